Two checks on log entries pass without testing what they claim. The shortcut row with a colon after the drive is also refused for not ending in ".lnk", so it says nothing about the colon. The dropping test uses only file entries and compares only paths, so the shortcut folders never affect its result and altered entries go unnoticed. Both should fail when the behaviour they describe breaks.

The LinkStream row expects a desktop shortcut at "C:\\Users\\Public\\Desktop\\x.lnk:evil" to be refused. The header states two rules that both refuse this path: a shortcut entry must name a ".lnk" file, and a path must have no colon after the drive. If the colon rule stopped applying to shortcut entries, the extension rule would still refuse the path and the row would stay green. I want a path on which the two rules disagree.

DroppingKeepsTheOrderOfTheRest has a similar weakness. All five of its entries are kFile, and files need only a plain drive path, so the ShortcutFolders() argument has no influence on the outcome. A DropUntrustedEntries that passed an empty folder list on to IsTrustedEntry would still pass. The test also collects only entry.path into kept, so a removal that kept the right paths but mixed up or reset the kind, completed or value of the survivors would go unnoticed.

For the table, I keep LinkStream and put a second row beside it with the path "C:\\Users\\Public\\Desktop\\x.txt:y.lnk". This path ends in ".lnk" and lies in the same folder as the old row, so the colon is the only reason left to refuse it. With the colon rule missing, the old row still yields false, while the new row would yield true and fail. Changing the old row instead would lose the case of text after a complete ".lnk" name, which is still worth having.

For the dropping test, I reuse EntryCase, because it already carries a kind, a path and the expected verdict. After the five files come a shortcut on a desktop that should be one of the shortcut folders, a shortcut directly in C:\Windows, and a menu shortcut with an empty path. Today the expected result is a, c and e. With the longer input it is a, c, e, f.lnk and the empty path, while g.lnk goes. An implementation that ignored the caller's folders would either lose f.lnk or keep g.lnk. The empty path belongs here because the header says that such an entry names nothing and is kept. Each entry gets completed set to true and a value equal to its position, from 1 to 8, so the survivors carry 1, 3, 5, 6 and 8. The header ties the verdict to kind and path, so these two fields should not change what is kept.

LogEntry has a defaulted operator==, so I can compare the whole list with the copies taken before the call. I keep the comparison of paths as well, because googletest probably prints a LogEntry only as raw bytes, and the path list shows more directly which entry is missing or misplaced. Its expected paths are also written out independently of the trusted flags. No production code has to change: the new expectations follow from the rules in the header. The comment above the dropping test does need rewording, since it speaks only of the second and fourth paths and of entries a, c and e.

@@ -140,23 +140,39 @@
         EntryCase{"LinkEscapingTheFolder", kMenu, "C:\\ProgramData\\Start Menu\\Programs\\..\\..\\x.lnk", false},
         EntryCase{"LinkOnUncShare", kMenu, "\\\\server\\share\\Start Menu\\Programs\\x.lnk", false},
         EntryCase{"LinkStream", kDesktop, "C:\\Users\\Public\\Desktop\\x.lnk:evil", false},
+        // Ends in .lnk and lies in a shortcut folder, so only the second colon refuses it.
+        EntryCase{"LinkStreamEndingInLnk", kDesktop, "C:\\Users\\Public\\Desktop\\x.txt:y.lnk", false},
         EntryCase{"RegistryEntry", LogEntryKind::UninstallKey, "", true},
         EntryCase{"ClassesEntry", LogEntryKind::ClassesRoot, "", true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 
-// The second and fourth paths fail the plain-path test. Entries a, c and e must survive in their
-// original relative order, so removal is done in place without reordering.
+// Files b and d fail the plain-path test, and shortcut g lies outside ShortcutFolders. The other
+// entries must survive unchanged and in their original relative order, so removal is done in place
+// without reordering. Each entry has its own value, so a mixed-up survivor is noticed.
 TEST(TrustedEntries, DroppingKeepsTheOrderOfTheRest) {
     LogEntryList entries;
-    for (const char* path : {"C:\\P\\a.dat", "\\\\s\\x\\b.dat", "C:\\P\\c.dat", "C:\\P\\..\\d.dat", "C:\\P\\e.dat"}) {
+    LogEntryList expected;
+    for (const EntryCase& c : {EntryCase{"FileA", kFile, "C:\\P\\a.dat", true},
+                               EntryCase{"FileB", kFile, "\\\\s\\x\\b.dat", false},
+                               EntryCase{"FileC", kFile, "C:\\P\\c.dat", true},
+                               EntryCase{"FileD", kFile, "C:\\P\\..\\d.dat", false},
+                               EntryCase{"FileE", kFile, "C:\\P\\e.dat", true},
+                               EntryCase{"LinkF", kDesktop, "C:\\Users\\al\\Desktop\\f.lnk", true},
+                               EntryCase{"LinkG", kDesktop, "C:\\Windows\\g.lnk", false},
+                               EntryCase{"LinkNeverCreated", kMenu, "", true}}) {
         LogEntry& entry = entries.emplace_back();
-        entry.kind = kFile;
-        entry.path = U(path);
+        entry.kind = c.kind;
+        entry.path = U(c.path);
+        entry.completed = true;
+        entry.value = static_cast<std::int32_t>(entries.size());
+        if (c.trusted) expected.push_back(entry);
     }
     DropUntrustedEntries(entries, ShortcutFolders());
     std::vector<Utf16String> kept;
     for (const LogEntry& entry : entries) kept.push_back(entry.path);
-    EXPECT_EQ(kept, (std::vector<Utf16String>{U("C:\\P\\a.dat"), U("C:\\P\\c.dat"), U("C:\\P\\e.dat")}));
+    EXPECT_EQ(kept, (std::vector<Utf16String>{U("C:\\P\\a.dat"), U("C:\\P\\c.dat"), U("C:\\P\\e.dat"),
+                                              U("C:\\Users\\al\\Desktop\\f.lnk"), U("")}));
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
